The settings tests for the traffic view save its keys mostly as one block. Apart from View and Filter, no key is ever saved alone, so a key that is skipped, or that drags others along, when it is the single change could go unnoticed. After View returns to its default, nothing checks that the remaining values survive. Two windows that change the same key are not covered either. Please cover these three situations, keep the existing checks, and make a failed write of a test's ini file show up as exactly that. Users lose their view settings if this breaks.

The existing round trip gives View, TimeMode, Kinds and further fields new values, saves them together, and compares the reloaded MonitorSettings with a copy named saved. That proves the keys work as a group. It says little about the rule that a window writes only the keys it changed, because when everything changes at once, a save that writes the whole section looks the same as a save that writes each changed key.

The two-window test does exercise that rule, but with Filter as the single change. The comparison behind each key probably sits in its own statement or table entry inside SaveMonitorSettings, so a slip for Devices or RingSize would be a separate mistake that the Filter case cannot catch. If the save of TrafficColumns depended by accident on Filter having changed, the block test would still pass, because Filter changes there too.

The cheapest way to close this gap is one test that walks a table of the seven keys. Each entry holds the expected ini line and a small function that changes one field of a TMonitorSettings. I prefer this to seven separate tests, since the steps are identical and only the field and the line differ. SCOPED_TRACE with the line names the failing key, so the loop costs nothing in readability of a failure. A lambda without captures converts to a plain function pointer, which means that no further header is needed.

The values in the table are the ones that the block test already saves. This matters, because a value that happened to equal the default would not count as changed and nothing would be written. The block test already expects a line for each of these values, so each must differ from its default. Reusing them keeps the new expectations on known ground and avoids guessing the defaults in TMonitorSettings.

Take TimeMode as an example. The file starts as a [Comm] section with Port=/dev/ttyUSB0, and TimeMode becomes "z". After the save I expect that same text followed by [Monitor] and TimeMode=z, with no other line. Under the present tests, TimeMode=z is only expected together with its neighbours, so a save that also wrote the unchanged RingSize would pass there. In the new test the exact comparison of the whole file fails on the extra line. The reload afterwards compares the complete struct, so a value that lands in the wrong field is caught as well.

The step back to a default value has a smaller weakness. At present the test sets View to "grid", saves, calls LoadMonitorSettings and checks View, plus the presence of View=grid in the file. The rest of the traffic settings could vanish from the file at that moment without any complaint. Comparing the struct with saved, with View replaced by "grid", closes this. The comparison only means something if the memory is cleared first, because otherwise the old values are still in MonitorSettings when the load runs and could hide keys missing from the file. So I reset MonitorSettings before that load. The View check loses nothing by this: if the file still said traffic, the load would bring traffic back and the check would fail.

The third gap is a conflict between two windows. The present test has the first window save View and CaptureFolder while the second changes Filter, so they never touch the same key. In the new case the second window starts from View=grid, the first then saves View=traffic and Filter=other, and the second changes Filter to "4A" and saves. A fresh start should find View as "traffic" and Filter as "4A": the later save decides the contested key, and the key that the second window left alone keeps the first window's value. I check this through a reload rather than through the file text, because the outcome for the user is what counts here and the position of a rewritten line is not something I want to fix in this test.

These cases need two steps again and again, so they belong in the fixture. Put writes the ini file, flushes it and asserts that the stream is still good. Today the tests write through a temporary std::ofstream and ignore its state, so a full or unwritable /tmp would appear as a puzzling mismatch in a later comparison. With Put, the failure names the file. It opens the file in binary mode, so the bytes on disk are exactly the text given. The assertion returns only from Put itself, so a test goes on after it, but it is already marked as failed with the right cause first.

Restart clears MonitorSettings and calls LoadSettings, which is what a new start of the program amounts to for these values. The clearing is essential in the table loop: without it, the field changed for one key could still be in memory when the next key is tried. It also replaces the same pair of statements in the round trip. I leave the plain LoadSettings call in the existing two-window test alone, because the fixture has just cleared the settings there.

The present expectations stay, and the existing writes switch to Put with the same text, so those tests still compare the same contents. What the new cases pin down is that each of the seven keys is saved alone and read back alone, that a return to the default disturbs no other value, and that the later of two windows decides a shared key. I derive all of this from behaviour that the existing checks already rely on, so the program itself should need no change, although this still has to be confirmed by a run.

@@ -35,6 +35,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  void Put(const std::string &text) const {
+    std::ofstream out(File, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << File;
+  }
+  // A new start of the program: it knows only what the file says.
+  void Restart() {
+    MonitorSettings = {};
+    LoadSettings();
+  }
   std::string Dir, File;
 };
 
@@ -46,7 +56,7 @@
   SaveMonitorSettings();
   EXPECT_FALSE(fs::exists(File)) << "nothing changed, nothing written";
 
-  std::ofstream(File) << "[Comm]\nPort=/dev/ttyUSB0\nBaud=115200\n; mine\n[Central]\nMaxLoko=20\n";
+  Put("[Comm]\nPort=/dev/ttyUSB0\nBaud=115200\n; mine\n[Central]\nMaxLoko=20\n");
   MonitorSettings.View = "traffic";
   MonitorSettings.TimeMode = "z";
   MonitorSettings.Kinds = "power,status,device";
@@ -61,8 +71,7 @@
             "Filter=Loko #3\nTrafficColumns=100,30,200,150\nRingSize=20000\n");
 
   const TMonitorSettings saved = MonitorSettings;
-  MonitorSettings = {};
-  LoadSettings();
+  Restart();
   EXPECT_EQ(MonitorSettings, saved);
   EXPECT_EQ(Settings.Port, "/dev/ttyUSB0");
   EXPECT_EQ(Settings.MaxLoko, 20);
@@ -70,25 +79,69 @@
   // Back to a default value: written as such, the key stays.
   MonitorSettings.View = "grid";
   SaveMonitorSettings();
+  MonitorSettings = {};
   LoadMonitorSettings();
   EXPECT_EQ(MonitorSettings.View, "grid");
   EXPECT_NE(Get().find("View=grid\n"), std::string::npos);
+  TMonitorSettings expected = saved;
+  expected.View = "grid";
+  EXPECT_EQ(MonitorSettings, expected) << "the other keys keep their values";
+}
+
+// One key at a time: its line is the only one written, and it reads back.
+TEST_F(MonitorSettingsFile, EachKeyIsWrittenAndReadOnItsOwn) {
+  const struct {
+    const char *Line;
+    void (*Change)(TMonitorSettings &);
+  } keys[] = {
+      {"View=traffic\n", [](TMonitorSettings &s) { s.View = "traffic"; }},
+      {"TimeMode=z\n", [](TMonitorSettings &s) { s.TimeMode = "z"; }},
+      {"Kinds=power,status,device\n", [](TMonitorSettings &s) { s.Kinds = "power,status,device"; }},
+      {"Devices=01,1F\n", [](TMonitorSettings &s) { s.Devices = "01,1F"; }},
+      {"Filter=Loko #3\n", [](TMonitorSettings &s) { s.Filter = "Loko #3"; }},
+      {"TrafficColumns=100,30,200,150\n",
+       [](TMonitorSettings &s) { s.TrafficColumns = "100,30,200,150"; }},
+      {"RingSize=20000\n", [](TMonitorSettings &s) { s.RingSize = 20000; }},
+  };
+  for (const auto &key : keys) {
+    SCOPED_TRACE(key.Line);
+    Put("[Comm]\nPort=/dev/ttyUSB0\n");
+    Restart();
+    key.Change(MonitorSettings);
+    SaveMonitorSettings();
+    EXPECT_EQ(Get(), std::string("[Comm]\nPort=/dev/ttyUSB0\n[Monitor]\n") + key.Line);
+    const TMonitorSettings saved = MonitorSettings;
+    Restart();
+    EXPECT_EQ(MonitorSettings, saved);
+  }
 }
 
 // Two windows on one file: each writes only the keys it changed, so the
 // second to close keeps what the first saved meanwhile.
 TEST_F(MonitorSettingsFile, EachWindowWritesOnlyTheKeysItChanged) {
-  std::ofstream(File) << "[Comm]\nPort=/dev/ttyUSB0\n[Monitor]\nView=grid\n";
+  Put("[Comm]\nPort=/dev/ttyUSB0\n[Monitor]\nView=grid\n");
   LoadSettings();  // the second window starts
   // The first window, started earlier, saves its folder and view.
-  std::ofstream(File) << "[Comm]\nPort=/dev/ttyUSB0\n[Monitor]\nView=log\nCaptureFolder=/data\n";
+  Put("[Comm]\nPort=/dev/ttyUSB0\n[Monitor]\nView=log\nCaptureFolder=/data\n");
   MonitorSettings.Filter = "4A";  // all the second window changed
   SaveMonitorSettings();
   EXPECT_EQ(Get(),
             "[Comm]\nPort=/dev/ttyUSB0\n[Monitor]\nView=log\nCaptureFolder=/data\n"
             "Filter=4A\n");
   // What it saved counts as read: saving again writes nothing new.
-  std::ofstream(File) << "[Monitor]\nFilter=other\n";
+  Put("[Monitor]\nFilter=other\n");
   SaveMonitorSettings();
   EXPECT_EQ(Get(), "[Monitor]\nFilter=other\n");
 }
+
+// Both windows changed the same key: the last to save decides that one only.
+TEST_F(MonitorSettingsFile, TheLastWindowDecidesAKeyBothChanged) {
+  Put("[Monitor]\nView=grid\n");
+  Restart();  // the second window starts
+  Put("[Monitor]\nView=traffic\nFilter=other\n");  // the first one saves
+  MonitorSettings.Filter = "4A";
+  SaveMonitorSettings();
+  Restart();
+  EXPECT_EQ(MonitorSettings.View, "traffic");
+  EXPECT_EQ(MonitorSettings.Filter, "4A");
+}
